When code wraps a low-level error with std::throw_with_nested and the exception escapes a handler, the application reports the outermost message alone. The cause, usually the part that explains the failure, is dropped. This also happens when the outer object is not a std::exception, where the report says just "Unknown exception".

Reports on standard error should list the chain of causes under the message, nearest first. An OnException handler should be able to follow the causes as well, whatever type was thrown. Exceptions without causes must be reported exactly as today, and the last exception message must stay the outermost one.

The reporting code uses one thing from an exception, its what() text. ReportToApplication without an Application prints "Exception: %s\n" with e.what(), and HandleException without an OnException handler prints the same line. The catch around the OnException call prints that line too, with inner.what(). An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time, but none of these places looks at that base.

Take a handler that catches Exception("File not found") and calls std::throw_with_nested(Exception("Cannot load picture")). With no OnException assigned, standard error today gets "Exception: Cannot load picture" and nothing else. I want that line unchanged, followed by "  Caused by: File not found". If "File not found" itself carries a cause, that cause gets the next line, and so on down the chain.

The loss is worst in ProcessMessage. An object that is not a std::exception lands in catch (...) and becomes Exception("Unknown exception"). If a plain struct LoadError is thrown with throw_with_nested over "File not found", the report is "Exception: Unknown exception", although the object holds a perfectly readable cause. A separate catch for std::nested_exception, placed after the std::exception one and before catch (...), can keep that cause. The order matters because an ordinary Exception thrown with a cause matches both types and must still be reported under its own message.

The handler side has a similar gap. HandleException passes a vcl Exception on as the same object, so its causes are already reachable through a dynamic_cast. A std::runtime_error is replaced by Exception(e.what()), and that copy has no causes. I will add a small class that derives from both Exception and std::nested_exception, and use it when the original carries the nested_exception base. It copies that base from the original instead of default-constructing it, because the default constructor captures the exception currently being handled. Inside the loop's catch block, that is the outer exception itself and not its cause.

The same class serves the new catch in ProcessMessage with the text "Unknown exception". Since it derives from Exception, HandleException takes the vclException branch and gives the handler the object with its causes intact. Handlers keep the signature they have and receive the same message, so existing ones probably need no change. The visible difference is that the object can now have a more derived type.

I considered joining the causes into the message, which would need no new class. That would change FLastException, which is kept for tests and tools, and every handler that displays the message would suddenly show a longer text. Keeping the causes as separate lines in the standard error report leaves the outermost message as it is. Assigning FLastException from e.what() therefore stays untouched.

For walking the chain, std::rethrow_if_nested looks like the natural choice, but it has a trap. If throw_with_nested runs while no exception is being handled, the object has the nested_exception base with a null pointer, and rethrowing from it calls std::terminate. A reporter must not end the program, so I do the dynamic_cast myself and test nested_ptr() before calling rethrow_nested(). Such an exception then prints its message line and no cause lines, exactly as it does now.

Each step of the walk rethrows the held exception and sorts it in three ways. A std::exception prints its message and continues through its own nested base, if it has one. An object that only derives from std::nested_exception prints "unknown exception" and continues as well, because its cause may be the readable one. Anything else, such as a thrown int, prints "unknown exception" and ends the chain. Recursion inside the catch block suits this, because the reference to the cause stays valid while its own causes are written.

An exception thrown by the OnException handler itself needs the same treatment. When the loop caught the first exception, that one is still being handled, so a handler that calls throw_with_nested automatically carries it as the cause. The report then shows both the handler's failure and the exception it was working on. A non-std object with a nested base gets its own catch there, which keeps the existing "unknown exception in OnException" line and writes the causes below it.

Tests should pin down a two-level chain on standard error with the nearest cause first, and a plain exception that still produces exactly one line. They should also cover an object with an empty nested pointer, which must not terminate the program, and a std::runtime_error with a cause that reaches OnException with the cause still attached. In each case GetLastExceptionMessage should return the outermost text, or "Unknown exception" for an object that is not a std::exception.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "controls/ControlsInternal.h"
 #include "vcl/Forms.h"
@@ -16,11 +17,43 @@
 
 namespace {
 
+// Stands in for a thrown object that is no Exception but carries causes (it was thrown with
+// std::throw_with_nested), so that an OnException handler can follow them too.
+class ExceptionWithCauses : public Exception, public std::nested_exception {
+ public:
+  ExceptionWithCauses(const char* message, const std::nested_exception& causes)
+      : Exception(message), std::nested_exception(causes) {}
+};
+
+// Writes the causes `nested` holds (it may be null), one line each, the nearest first. An
+// object thrown with nested causes while nothing was being handled holds a null pointer;
+// rethrowing that would end the program, so it counts as having no cause.
+void WriteCauses(const std::nested_exception* nested) {
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "  Caused by: %s\n", cause.what());
+    WriteCauses(dynamic_cast<const std::nested_exception*>(&cause));
+  } catch (const std::nested_exception& cause) {
+    std::fprintf(stderr, "  Caused by: unknown exception\n");
+    WriteCauses(&cause);
+  } catch (...) {
+    std::fprintf(stderr, "  Caused by: unknown exception\n");
+  }
+}
+
+// The report on standard error: the message, then the causes below it.
+void WriteException(const std::exception& e) {
+  std::fprintf(stderr, "Exception: %s\n", e.what());
+  WriteCauses(dynamic_cast<const std::nested_exception*>(&e));
+}
+
 void ReportToApplication(const std::exception& e) {
   if (Application != nullptr) {
     Application->HandleException(e);
   } else {
-    std::fprintf(stderr, "Exception: %s\n", e.what());
+    WriteException(e);
   }
 }
 
@@ -81,6 +114,8 @@
     DispatchMessageA(&msg);
   } catch (const std::exception& e) {
     HandleException(e);
+  } catch (const std::nested_exception& e) {
+    HandleException(ExceptionWithCauses("Unknown exception", e));
   } catch (...) {
     HandleException(Exception("Unknown exception"));
   }
@@ -113,18 +148,23 @@
 void TApplication::HandleException(const std::exception& e) {
   FLastException = e.what();
   if (!FOnException) {
-    std::fprintf(stderr, "Exception: %s\n", e.what());
+    WriteException(e);
     return;
   }
   // The handler runs inside a window procedure: what it throws is reported, never passed on.
   try {
     if (const auto* vclException = dynamic_cast<const Exception*>(&e)) {
       FOnException(this, *vclException);
+    } else if (const auto* causes = dynamic_cast<const std::nested_exception*>(&e)) {
+      FOnException(this, ExceptionWithCauses(e.what(), *causes));
     } else {
       FOnException(this, Exception(e.what()));
     }
   } catch (const std::exception& inner) {
-    std::fprintf(stderr, "Exception: %s\n", inner.what());
+    WriteException(inner);
+  } catch (const std::nested_exception& inner) {
+    std::fprintf(stderr, "Exception: unknown exception in OnException\n");
+    WriteCauses(&inner);
   } catch (...) {
     std::fprintf(stderr, "Exception: unknown exception in OnException\n");
   }
